ProgressWheel paints its spokes in fixed greys with a fixed pen width, so it only looks right on a light background at a small size. On a dark theme the strongest shades sink into the window colour, and on a large widget the spokes become hairlines. The wheel should take its shades from the widget's own palette and scale the spoke thickness with the widget. A 16-pixel wheel with black text on white must look as it does today, and the speed and direction must stay the same. A wheel whose shorter side is two pixels or less may stay empty.

ProgressWheel's paintEvent computes a grey for each spoke as 40 plus 25 times (i + step_) % 8, so the shades run from 40 to 215. It then draws the spoke with a pen that is always 1.6 wide. Neither value depends on the widget's palette, and only the spoke length depends on the widget's size. The wheel therefore carries a hidden assumption that it is small and sits on something close to white.

The colour problem is easiest to see with numbers. Take a dark palette with a window grey of 50 and text of 255. The spoke with shade 40 is meant to be the strongest one, but it is only 10 levels away from the background, and the spoke with shade 65 is only 15 levels away. The spoke with shade 215, which is meant to be the faintest, stands out most. The emphasis is inverted, and two of the eight spokes nearly disappear.

The size problem has the same kind of cause. The radius is half the shorter side minus 1.5, so a 48-pixel wheel has a radius of 22.5 and its spokes run from 10.125 to 22.5. They are still drawn 1.6 wide, which leaves eight thin scratches around a big hole. At 8 pixels the opposite happens: the spokes start only 1.125 from the centre, where neighbours are about 0.86 apart, so a 1.6 pen smears them together.

For the colours I want to treat the existing numbers as proportions rather than as greys. A shade of 40 out of 255 means 40/255 of the way from the foreground to the background, and 215 means 215/255 of the way. With black on white, each channel is 0 + 255 * shade / 255, which is exactly the shade used now. This keeps the current look for the case it was evidently tuned for, and it gives every other palette the same relative contrast.

With the dark palette above, the strongest spoke becomes 255 plus the rounded value of -205 * 40 / 255, which is 223. The faintest becomes 82. On a background of 50 the strongest spoke now has the most contrast, the faintest is still distinguishable, and the order of emphasis matches the light theme. Because red, green and blue are mixed separately, a tinted palette gives tinted spokes rather than neutral grey ones.

The two colours should come from foregroundRole() and backgroundRole(), not from hard-coded WindowText and Window. QWidget resolves those roles through the parent when nothing is set explicitly, so a wheel placed on a surface with another background role gets the matching pair. Reading them through palette() also uses the widget's current colour group, so a disabled wheel follows the disabled text colour without any extra branch.

An alternative is to paint the foreground colour with varying alpha and let the painter blend it with whatever lies beneath. That would avoid asking for a background colour at all. However, at very small sizes adjacent round-capped spokes still touch near the centre, and translucent strokes would show darker patches where they overlap. Opaque mixed colours behave there as the present greys do, so I prefer them.

For the thickness, a tenth of the shorter side gives exactly 1.6 at 16 pixels, so I take that as the rule. The outer radius then has to leave room for the round cap, which extends half a pen width beyond the end of the line. The present margin of 1.5 is half of 1.6 plus 0.7, so half the pen width plus 0.7 generalises it. At 16 pixels the radius stays 8 - 0.8 - 0.7 = 6.5, and the inner end stays at 0.45 of that.

At 48 pixels the pen becomes 4.8 wide, the outer radius is 20.9 and the inner end is at about 9.4. The inner ends of neighbouring spokes are then about 7.2 apart, so there is still a clear gap between them. The gap grows in proportion for larger wheels, since both the pen and the radius follow the side.

Small sizes need a floor, because a pen well under one pixel fades away under antialiasing. I keep the pen at no less than 1.0, which takes effect below 10 pixels. An 8-pixel wheel then has a 1.0 pen and an outer radius of 2.8, which separates the spokes better than the present 1.6 pen does. With a shorter side of two pixels or less, the outer radius is no longer positive, so paintEvent should return before the loop. Today the radius also goes negative there, and the lines are simply drawn on the opposite side of the centre, which has no useful meaning.

The measuring and the colour mixing belong in small functions in an unnamed namespace just above the ProgressWheel constructor. They need only a size, two colours and a position, so the class itself needs no new state. Since the code around them is being reworked anyway, the spoke count, the angle between spokes and the tick length should be named there too. The count is currently repeated in the loop bound, in the modulo in paintEvent and in timerEvent, and those places must agree.

The animation itself must not change. The timer still starts at 80 milliseconds, and stepping by spokeCount - 1 modulo spokeCount is the same as the current (step_ + 7) % 8. The angle of 360 / 8 is still 45 degrees. The comment in timerEvent spells out 7, 8 and 80, so it should be reworded to refer to the count and the tick instead, and the opening comment should mention where the shades and thickness now come from.

A palette change while the wheel is visible needs no special handling. The colours are read on every paint, and timerEvent calls update() on each tick, so a new theme appears within about one tick. Reading two palette colours and mixing eight spokes per paint is negligible next to the antialiased drawing, so I see no reason to store the results between paints.

A useful test would render the wheel into an image at 16 pixels with a black-on-white palette and check that the spoke colours still run from 40 to 215. A second rendering with light text on a dark window should check that the strongest spoke is further from the background than the faintest one. A third at 48 pixels should check that a spoke is several pixels thick and that its cap stays inside the widget. A 2-pixel wheel should leave its background untouched.

@@ -2,15 +2,20 @@
  * Two small widgets. PictureCanvas draws an optional backdrop image, then hands painting, presses,
  * wheel turns and context menus to callbacks set by its owner; when the owner has set no callback,
  * it leaves wheel and menu events to the parent. ProgressWheel draws eight spokes whose shades
- * turn with a timer that runs only while the wheel is shown.
+ * turn with a timer that runs only while the wheel is shown. The shades are mixed from the
+ * widget's palette, and the spokes grow thicker with the widget.
  */
 #include "shell/PictureCanvas.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QSize>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -110,6 +115,53 @@
         onContextualMenuAction(chosen);
 }
 
+namespace {
+
+constexpr int spokeCount = 8;
+constexpr double spokeAngle = 360.0 / spokeCount;
+constexpr int tickMs = 80;
+
+// Lengths of one wheel in logical pixels. The inner and outer ends of a spoke are given as
+// distances from the centre of the widget.
+struct WheelMeasures
+{
+    double penWidth;
+    double inner;
+    double outer;
+};
+
+WheelMeasures measureWheel(const QSize& size)
+{
+    const double side = std::min(size.width(), size.height());
+    WheelMeasures measures;
+    // A tenth of the shorter side is 1.6 at 16 pixels. Below 10 pixels the pen stays at 1.0,
+    // because a thinner line fades away under antialiasing.
+    measures.penWidth = std::max(side / 10.0, 1.0);
+    // The round cap reaches half a pen width past the end of the line; the other 0.7 keeps the
+    // antialiased rim inside the widget.
+    measures.outer = side / 2.0 - measures.penWidth / 2.0 - 0.7;
+    measures.inner = measures.outer * 0.45;
+    return measures;
+}
+
+// Moves one colour channel from ink towards ground; shade 0 is pure ink and 255 pure ground.
+int mixChannel(int ink, int ground, int shade)
+{
+    return ink + qRound((ground - ink) * shade / 255.0);
+}
+
+// Position 0 is the strongest spoke and the last position the faintest. Shades run from 40 to 215
+// in steps of 25, so black ink on white ground gives greys of exactly these values.
+QColor spokeColour(const QColor& ink, const QColor& ground, int position)
+{
+    const int shade = 40 + position * 25;
+    return QColor(mixChannel(ink.red(), ground.red(), shade),
+                  mixChannel(ink.green(), ground.green(), shade),
+                  mixChannel(ink.blue(), ground.blue(), shade));
+}
+
+} // namespace
+
 ProgressWheel::ProgressWheel(QWidget* parent)
     : QWidget(parent)
 {
@@ -121,16 +173,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(width() / 2.0, height() / 2.0);
-    const double radius = std::min(width(), height()) / 2.0 - 1.5;
-    for (int i = 0; i < 8; ++i) {
-        // Shades run from 40 to 215 in steps of 25, and each spoke's shade depends on (i + step_)
-        // % 8.
-        const int shade = 40 + ((i + step_) % 8) * 25;
-        painter.setPen(QPen(QColor(shade, shade, shade), 1.6, Qt::SolidLine, Qt::RoundCap));
+    const WheelMeasures measures = measureWheel(size());
+    // With a shorter side of two pixels or less there is no room for a spoke.
+    if (measures.outer <= 0.0)
+        return;
+    // The roles follow the surface the wheel sits on, and palette() follows the enabled state.
+    const QColor ink = palette().color(foregroundRole());
+    const QColor ground = palette().color(backgroundRole());
+    for (int i = 0; i < spokeCount; ++i) {
+        // step_ shifts the shades around the wheel while the spokes themselves stay in place.
+        const QColor colour = spokeColour(ink, ground, (i + step_) % spokeCount);
+        painter.setPen(QPen(colour, measures.penWidth, Qt::SolidLine, Qt::RoundCap));
         painter.save();
         painter.translate(centre);
-        painter.rotate(i * 45.0);
-        painter.drawLine(QPointF(0, -radius * 0.45), QPointF(0, -radius));
+        painter.rotate(i * spokeAngle);
+        painter.drawLine(QPointF(0, -measures.inner), QPointF(0, -measures.outer));
         painter.restore();
     }
 }
@@ -139,7 +196,7 @@
 {
     // A timerId_ of zero means no timer is running, so a repeated show never starts a second one.
     if (!timerId_)
-        timerId_ = startTimer(80);
+        timerId_ = startTimer(tickMs);
 }
 
 void ProgressWheel::hideEvent(QHideEvent*)
@@ -151,8 +208,9 @@
 
 void ProgressWheel::timerEvent(QTimerEvent*)
 {
-    // Adding 7 modulo 8 is stepping back by one, so the shades move one spoke per 80 ms tick.
-    step_ = (step_ + 7) % 8;
+    // Adding spokeCount - 1 modulo spokeCount is stepping back by one, so the shades move one
+    // spoke per tick and step_ never becomes negative.
+    step_ = (step_ + spokeCount - 1) % spokeCount;
     update();
 }
 
